The ZIP writer stores entry names byte for byte but never says how they are encoded. A name such as "é.txt" passed in as UTF-8 is therefore announced as belonging to the old DOS character set, and an extractor that follows the format shows the wrong letters. Names that go beyond ASCII and are well-formed UTF-8 should be declared as UTF-8, in the local header and in the central directory alike. Plain ASCII names must give the same archive bytes as today. Names that are not valid UTF-8 should still be accepted and written undeclared, as now.

Both kinds of header get their common fields from putShared. After the version it writes a two-byte general purpose flags field, and that value is a literal 0 for each entry. Bit 11 of this field is how ZIP states that an entry's name is UTF-8. With the bit clear, the format says the name is in code page 437, the DOS character set. The writer therefore makes a claim about every name, and the claim is wrong as soon as a caller passes a UTF-8 name with anything beyond ASCII in it.

Take "é.txt" as UTF-8, whose first two bytes are C3 A9. At present the flags come out as 00 00, and the name bytes are appended unchanged. A reader that follows the format decodes C3 and A9 as two separate characters of code page 437 and shows "├⌐.txt". Some readers guess the encoding and get it right, but an archive should not depend on that. With the change the flags value is 0x0800, stored little-endian as 00 08, and the name bytes are the same as before. The reader then has what it needs to decode one é.

The simplest approach would be to set the bit on every entry, since ASCII is also valid UTF-8. I don't want that, because it would alter the bytes of archives that are already correct. The session writer uses the names "version", "metadata" and "analog-1-1-1", all ASCII, and its output has no reason to change. So the bit is set only when the name holds a byte of 0x80 or more. For "version" the new code computes 0, which is exactly what the literal gives today.

The other shortcut would be to set the bit whenever a high byte appears, without looking further. That replaces one false claim with another. A caller may pass a name in Latin-1, where é is the single byte E9. In "\xE9.txt" the lead byte E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which is not a continuation byte. The check returns false there and the flags stay 0, so this entry is written just as it is now. It is still mislabelled as code page 437, but the writer cannot know the real encoding, and I prefer keeping the present result to inventing a new one.

Throwing on such a name would be the strict alternative. I reject it because these names are accepted today, and a caller that passes one should not start to fail over what is only a labelling improvement. The new function answers a yes or no question and has no error path, so add and finish gain no new exception from it.

The check has to be a proper one, because the flag promises well-formed UTF-8. The lead byte gives the number of continuation bytes and the smallest code point that a sequence of that length may encode. Each continuation byte must match the pattern 10xxxxxx, and a name that ends in the middle of a sequence fails. After decoding, I reject overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. C0 AF, for example, decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it doesn't count as UTF-8. For C3 A9 the result is 0xE9, which passes.

The local header and the central directory must agree, since readers may compare them or use only one of the two. putShared serves both, so the decision belongs there. It currently receives only the length of the name, so I let it take the name itself and derive the length and the flags from it. The two calls, one in add and one in finish, then pass e.name instead of e.name.size(). Because both pass the same recorded name, the two flags values cannot differ.

I also considered working out the flag once in add and keeping it in the Entry. That would save a second scan of the name in finish, but it would need another member in Entry, which probably means touching its declaration in the header for a very small gain. Names are short next to the data, and the check is a single pass over the bytes. Recomputing it keeps the change inside this file.

kVersion stays at 20. The UTF-8 bit was defined in a later revision of the format than 2.0, but a stored entry needs nothing new from an extractor in order to be unpacked. One that ignores the bit still gets the data and shows the name as it does today. Raising the number would change both headers of every entry, ASCII ones included, and could make a cautious reader refuse the file.

The field keeps its width of two bytes, so no header changes size, and offsets within the archive are unaffected. The layout comment above putShared already lists the flags and remains true. The comment at the top of the file should state the rule for names, because a caller who passes something other than UTF-8 ought to know that it goes in without a declaration.

A test should read the two bytes at offset 6 of the first local header and at offset 8 of its central header. For "é.txt" in UTF-8 both should be 0x0800, and for "version" both should be 0. A Latin-1 name, a truncated sequence such as a lone C3 at the end, and the overlong C0 AF should all be accepted and give 0. An ASCII name and a UTF-8 name in the same archive would show that the flag is decided per entry. The names and data should also read back byte for byte.

@@ -3,6 +3,9 @@
  * directory is written at the end. add appends local header, name and data at once; finish repeats
  * the recorded CRC, size and offset in the directory. Once finish has returned, the writer is
  * empty and can take another archive.
+ *
+ * Names are stored byte for byte. One that goes beyond ASCII and is well-formed UTF-8 is declared
+ * as UTF-8 in both of its headers; any other name is written without that declaration.
  */
 #include "formats/zip_writer.h"
 
@@ -20,24 +23,72 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
 constexpr int kVersion = 20;           // 2.0: stored entries, folders
+constexpr int kUtf8Name = 1 << 11;     // flag bit 11: the name is UTF-8, not code page 437
 constexpr int kDosTime = 0;            // 00:00:00
 // Day in the low five bits, month above it, then years since 1980: year 0, month 1, day 1 is 0x21.
 constexpr int kDosDate = (1 << 5) | 1; // 1980-01-01
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
 
+// Whether `name` goes beyond ASCII and is well-formed UTF-8 throughout. ASCII reads the same in
+// either character set and needs no flag; bytes in some other encoding must not claim to be UTF-8.
+bool isUtf8BeyondAscii(std::string_view name) {
+    bool beyondAscii = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        beyondAscii = true;
+        int following = 0;       // continuation bytes after the lead byte
+        std::uint32_t least = 0; // the smallest code point that needs this many
+        std::uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == name.size()) {
+                return false;
+            }
+            const std::uint32_t next = static_cast<unsigned char>(name[at++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values past the end of Unicode and surrogates are not UTF-8.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return beyondAscii;
+}
+
 // The fields local and central headers share: version needed to extract, flags,
 // method (stored), time, date, CRC-32, compressed and uncompressed size, name length
 // and extra length (none).
-void putShared(std::string& out, std::uint32_t crc, std::uint32_t size, std::size_t nameLength) {
+void putShared(std::string& out, std::uint32_t crc, std::uint32_t size, std::string_view name) {
     putLittle(out, kVersion, 2);
-    putLittle(out, 0, 2);
+    putLittle(out, isUtf8BeyondAscii(name) ? kUtf8Name : 0, 2);
     putLittle(out, 0, 2);
     putLittle(out, kDosTime, 2);
     putLittle(out, kDosDate, 2);
     putLittle(out, crc, 4);
     putLittle(out, size, 4);
     putLittle(out, size, 4);
-    putLittle(out, nameLength, 2);
+    putLittle(out, name.size(), 2);
     putLittle(out, 0, 2);
 }
 
@@ -57,7 +108,7 @@
     Entry e{std::string(name), crc32(data), static_cast<std::uint32_t>(data.size()),
             static_cast<std::uint32_t>(bytes_.size())};
     putLittle(bytes_, kLocalHeader, 4);
-    putShared(bytes_, e.crc, e.size, e.name.size());
+    putShared(bytes_, e.crc, e.size, e.name);
     bytes_ += e.name;
     bytes_ += data;
     entries_.push_back(std::move(e));
@@ -69,7 +120,7 @@
     for (const Entry& e : entries_) {
         putLittle(out, kCentralHeader, 4);
         putLittle(out, kVersion, 2); // made by: MS-DOS attributes, version 2.0
-        putShared(out, e.crc, e.size, e.name.size());
+        putShared(out, e.crc, e.size, e.name);
         putLittle(out, 0, 2); // comment length
         putLittle(out, 0, 2); // disk number
         putLittle(out, 0, 2); // internal attributes
